The message log check in the info facts opens the recording a second time and assumes that it still holds the items counted in the first walk. If the file is still being copied or rewritten, that can be wrong, and the number of log messages or of replaced items then comes out as an absurdly huge figure. When the second opening has fewer elements than were counted, or its walk delivers more of the recording's own items than were counted, the log facts should give that as the failure, with both numbers, instead of impossible figures.

The log check takes `items`, the count from the first walk, and opens the same path again with `mergeLog` set. It subtracts `items` from the new element count to get `messages`, walks the merged file, and computes `replaced` as `items + facts.merged - steps`. Both results are only meaningful if the second opening sees the same recording as the first. Nothing tests that, and the type is `uint64_t`, so a negative difference wraps around instead of showing up as a mistake.

Take a recording with 100 items that is cut to 97 before the second opening, and no log messages merged. `messages` becomes 97 minus 100, which wraps to 18446744073709551613. That is not zero, so the early return is not taken and the walk runs to the end. Under the new lines 97 is less than 100, so the function returns before the subtraction, with the failure "the recording does not hold the same items when it is opened again: 97 instead of 100".

The other direction is a file that is still growing. With 100 items at first, 103 elements on the second opening and no log messages, `messages` is 3, `merged` is 0 and `steps` is 103. `replaced` is then 100 plus 0 minus 103, which wraps to the same huge number, and `messages` claims three log messages that do not exist. With the new lines, the recording's own items in the merged walk are 103 minus 0. That is more than 100, so the failure says 103 instead of 100.

I report this through `failure` because `LogFacts` already defines that field as the reason why the log cannot be read, with the rest then not known. That is exactly the situation here, and whatever prints the facts probably handles the field already. Clamping the differences to zero would be shorter, but it would turn a visibly absurd number into a plausible wrong one. Throwing `CannotRead` into the function's own catch would also work, but it needs a status that nobody reads and would leave `messages` and `merged` filled in.

For that last reason the failure comes from a small helper that builds a fresh `LogFacts` with just the name and the reason. In the growing case `messages` and `merged` are already set when the mismatch is noticed, and `messages` rests on a count that has just proved wrong. Starting from an empty object keeps them from leaking out beside the failure. The helper also keeps the text the same for both checks.

Introducing `own` for `steps - facts.merged` makes the remaining arithmetic easier to follow. `replaced` becomes `items - own`, which equals the old formula and cannot wrap once `own > items` has been ruled out. `endIsMissing` asks for `own == items` with no merged message, which is the same condition as before, because `own` equals `steps` when `merged` is 0. For the example in the comment, 100 items, 10 merged messages and 105 steps, `own` is 95 and `replaced` is still 5.

The checks have limits. An item without a record is not recognised as a log message, so an unreadable log message counts towards `own` and can also trigger the failure. For that reason the text states the two numbers and does not claim that somebody changed the file. A change that leaves the element count at or above `items`, and the own items at or below it, still passes, since the merge legitimately leaves items out and the two effects look alike. Telling them apart would take a third opening without the log, which I do not think is worth its cost here.

A test should pin down both mismatches: a file shortened after its first opening, and one extended after it, each expecting a failure that names both counts, and zeros in `messages`, `merged` and `replaced`. An unchanged recording with a mergeable log should keep its present figures, including one where the merge drops items. It still has to be checked whether the info command derives its exit status from `failure`, because these cases would then end differently from today.

@@ -3,7 +3,8 @@
  * once to build the summary, counting items with no record as unreadable. It then reads the
  * preamble lines and checks the message log. The log check reopens the same path with log merging
  * turned on and compares that second walk against the item count of the first, so it needs the
- * summary to be complete before it runs.
+ * summary to be complete before it runs. A recording that is still being written or copied can hold
+ * other items by then. Where the counts show that, the log facts carry a failure and no figures.
  */
 #include "facts.h"
 
@@ -14,6 +15,17 @@
 namespace tool {
 
 namespace {
+
+// The facts of a log whose recording did not have the same items at the second opening: `found` of
+// them where the first walk counted `items`. Figures that compare the two walks would be wrong, so
+// none are given.
+LogFacts otherItemsFound(const std::string &name, uint64_t found, uint64_t items) {
+    LogFacts facts;
+    facts.name = name;
+    facts.failure = "the recording does not hold the same items when it is opened again: " +
+                    std::to_string(found) + " instead of " + std::to_string(items);
+    return facts;
+}
 
 // `items` are those of the recording itself.
 LogFacts messageLogFacts(const Recording &alone, uint64_t items) {
@@ -26,9 +38,15 @@
     try {
         const Recording recording(alone.path(), options, OnDamage::ShowIntactPart);
         _TRKFILE *const handle = recording.handle();
+        // Merging only adds to the element count. Fewer elements than items mean that the file has
+        // become shorter since the first walk.
+        const uint64_t elements = trk_get_element_count(handle);
+        if (elements < items) {
+            return otherItemsFound(facts.name, elements, items);
+        }
         // The merged file's element count minus the recording's own items gives the number of log
         // messages. Zero means the log cannot be merged, and the walk is skipped.
-        facts.messages = trk_get_element_count(handle) - items;
+        facts.messages = elements - items;
         if (facts.messages == 0) {
             return facts;
         }
@@ -39,10 +57,16 @@
             ++steps;
             facts.merged += item->isLogMessage() ? 1U : 0U;
         }
+        // What is no log message is an item of the recording. The merge can leave some of them out
+        // but adds none, so more than the first walk counted do not belong to the same recording.
+        const uint64_t own = steps - facts.merged;
+        if (own > items) {
+            return otherItemsFound(facts.name, own, items);
+        }
         // replaced is what the merge drops. For example, with 100 items, 10 merged messages and
-        // 105 steps, 5 items were left out.
-        facts.endIsMissing = facts.merged == 0 && steps == items;
-        facts.replaced = items + facts.merged - steps;
+        // 105 steps, 95 steps were items of the recording, and 5 items were left out.
+        facts.endIsMissing = facts.merged == 0 && own == items;
+        facts.replaced = items - own;
     } catch (const CannotRead &failure) {
         facts.failure = failure.what();
     }
